The two first-chance fission tables keep their layout in several unconnected places. The column titles, the H: line and the values of a row are each written out by hand, separately for each table, and only a comment says that they must change together. If one of them is missed, a column is silently mislabelled for whoever reads or plots the file. Each column should be described once, and the headings and rows of both tables should follow from that description. The text written to both files must stay exactly as it is now, including its spacing.

First_Chance_Tables writes two text tables: one with fifteen columns for a single spin, and one with six columns averaged over a spin distribution. For each of them the same list of columns exists three times. Write_Table_Head holds a literal line of titles and a literal H: line, and the loop in First_Chance_Tables puts the values into the row in an order of its own. That makes six hand-kept lists for two tables.

Nothing but position connects these lists. The comment above Write_Table_Head admits it: the titles and the H: line describe the rows by position and must change together with the Put calls. The compiler has no part in this. If someone inserts a width between w.GF and w.Ggamma in the loop and forgets the title line, the program builds, runs and writes a file in which every later number stands under the wrong name. The H: line would then also put its Y entries on the wrong columns.

The position coupling is hard to check by eye as well. The title line of the larger table is split over two string literals, its H: line is mostly a sequence of N, and the row is built by two separate loops with an extra blank between them. To find out which N belongs to Red_diss, I have to count along all three.

What I want is one list with one entry per column. An entry holds the title, the code for the H: line, and a function that takes the value from the row's data. The title line, the H: line and the row are then three walks over the same list, so their order agrees by construction. The position rule in the comment is then no longer needed, and the comment can go.

The literals help here. If I cut both title lines into pieces and let each piece carry the blanks that follow it, the six columns of the averaged table have the same pieces as in the larger table: four blanks after Z_left, five after A_left, three after E_left, and so on. The same holds for the H: line. So the averaged table is a plain selection from the fifteen columns, and I need one list with a flag, averaged, instead of two lists.

The one difference is at the end of a line. Pgamma is followed by two blanks in the larger table, where af/an comes next, but it ends the line in the averaged table. Column_Line therefore joins the selected pieces and cuts off the trailing blanks. The averaged title line then ends with Pgamma and its H: line with Y(Pgamma),LTR1, as today. GBmod carries no blanks, so for the larger table the cut removes nothing.

Rows follow a different rule, and I must not tidy it away. Put writes one blank after every value, including the last, so a row ends with a blank. There is also a second blank between af/an and Red_diss. I give each column a gap, which is one blank by default and two for af/an, and Row_Text appends it after the value without any trimming. The end of a row is therefore treated differently from the end of a heading line, and that is deliberate.

Both tables need to hand the same kind of data to the column functions. A small struct, Table_Row, with Z, A, E, J and a Decay_Width_Values is enough. The single-spin loop fills it straight from Decay_Widths. The averaged loop stores its normalised shares in Pfis, PN and Pgamma of an otherwise default Decay_Width_Values. The remaining fields stay at zero, which is harmless because no column selected for that table reads them.

Take the averaged table at Z = 92, A = 236, E = 4 with sums of 2, 5 and 1. The total is 8. The present code puts 92, 236, 4, 0.25, 0.625 and 0.125 into the row, each in the single form with its leading blank and followed by one blank. With the list, the columns flagged as averaged give the same six values in the same order, each followed by a gap of one blank, so the characters are identical. When the total is 0, the present conditional writes three zeros. In the new code the three members keep their initial 0, which prints the same.

For the larger table the sensitive place is the double blank. With af_an equal to 1 and Red_diss equal to 0.5, the present row contains a blank and 1, then two blanks, then a blank and 0.5. The new row takes the two blanks from the gap of af/an, and the leading blank of 0.5 still comes from Str_Single. The energy loops keep their bounds and their float increments, so the E column does not move either.

I considered two smaller remedies. A check that compares the number of titles with the number of values would catch a forgotten column, but not two that are swapped, and swapped columns are the more dangerous mistake because the file still looks right. Generating the padding from column widths would be neater than storing blanks in the pieces, but the present spacing follows no single rule. It would change the heading text, and something that reads these files may rely on it.

I keep the entries as plain data with captureless lambdas for the values, so the whole list can be constexpr. A pointer to member would not be enough, because Z, A, E and J belong to the row while the widths belong to the struct inside it. Returning a fresh string per row replaces the reused buffer. That costs one string per row, which is probably negligible beside the level-density work behind each row.

Callers see no difference. The signature of First_Chance_Tables stays, the cascade still calls it outside batch mode, and each file is still opened for appending before its heading is written. A file that cannot be written therefore still stops the program, which the existing test expects as status 1. The Y: line and the line naming the spin are not columns, so they remain ordinary text chosen by spin_distribution.

A test should pin the text itself. It should compare the title line and the H: line of both files character for character. It should also check that a row of the .pfis file splits into fifteen numbers and a row of the .pfis2 file into six, that both rows end with one blank, and that three blanks in all stand between a non-negative af/an and Red_diss. A useful further check takes the Pfis column by its title and compares it with Decay_Widths at the same energy, since that is the link which was loose before.

@@ -6,12 +6,13 @@
  * First_Chance_Tables empties that shared cache, scans energies with the Table variant and appends
  * the results to text files, first for one spin and then averaged over a spin distribution. The
  * cache must be cleared whenever masses or barriers change, because a hit is not checked against
- * the tables.
+ * the tables. Headings and rows of both text files are formed from one list, Table_Columns.
  */
 #include "entrance/decay_widths.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "entrance/entrance_state.h"
 #include "params/parameters.h"
@@ -237,8 +238,67 @@
 constexpr float Table_E_Last = 80.0f;
 constexpr float Table_E_Step = 0.1f;
 
-// The column titles and the H: line describe the rows by position, so they must change together
-// with the order of the Put calls in First_Chance_Tables.
+// What one row is formed from: the nucleus, the energy, the spin and the widths there. For the
+// spin-averaged table only Pfis, PN and Pgamma of w are set.
+struct Table_Row {
+    float Z = 0, A = 0, E = 0, J = 0;
+    Decay_Width_Values w;
+};
+
+// One column of the tables. Title and code carry the blanks that separate them from the next
+// column; Column_Line cuts them off behind the last one.
+struct Table_Column {
+    std::string_view title;            // piece of the line of column titles
+    std::string_view code;             // piece of the H: line
+    bool averaged;                     // the spin-averaged table has the column, too
+    float (*value)(const Table_Row&);  // the number written in a row
+    std::string_view gap = " ";        // blanks after the number
+};
+
+// The columns in the order of both files. Titles, H: line and rows are all formed from this list,
+// so a column is added, moved or removed here and nowhere else.
+constexpr Table_Column Table_Columns[] = {
+    {"Z_left    ", "N   ", true, [](const Table_Row& r) { return r.Z; }},
+    {"A_left     ", "N   ", true, [](const Table_Row& r) { return r.A; }},
+    {"E_left   ", "X    ", true, [](const Table_Row& r) { return r.E; }},
+    {"I_left   ", "N   ", false, [](const Table_Row& r) { return r.J; }},
+    {"GN     ", "N   ", false, [](const Table_Row& r) { return r.w.GN; }},
+    {"GP     ", "N   ", false, [](const Table_Row& r) { return r.w.GP; }},
+    {"GF     ", "N   ", false, [](const Table_Row& r) { return r.w.GF; }},
+    {"Ggamma    ", "N  ", false, [](const Table_Row& r) { return r.w.Ggamma; }},
+    {"Pfis    ", "Y(Pfis),LTB1   ", true, [](const Table_Row& r) { return r.w.Pfis; }},
+    {"PN    ", "Y(PN),LT1  ", true, [](const Table_Row& r) { return r.w.PN; }},
+    {"Pgamma  ", "Y(Pgamma),LTR1  ", true, [](const Table_Row& r) { return r.w.Pgamma; }},
+    {"af/an  ", "N    ", false, [](const Table_Row& r) { return r.w.af_an; }, "  "},
+    {"Red_diss  ", "N   ", false, [](const Table_Row& r) { return r.w.Red_diss; }},
+    {"GAmod  ", "N    ", false, [](const Table_Row& r) { return r.w.GAmod; }},
+    {"GBmod", "N", false, [](const Table_Row& r) { return r.w.GBmod; }},
+};
+
+// A heading line: `mark`, then the titles or the codes of the table's columns, without blanks
+// at the end.
+std::string Column_Line(std::string_view mark, std::string_view Table_Column::*part, bool spin_distribution) {
+    std::string line(mark);
+    for (const Table_Column& c : Table_Columns) {
+        if (spin_distribution && !c.averaged) continue;
+        line += c.*part;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The numbers of a row, each in the single form and followed by the gap of its column. Unlike a
+// heading line, a row keeps the blank at its end.
+std::string Row_Text(const Table_Row& r, bool spin_distribution) {
+    std::string line;
+    for (const Table_Column& c : Table_Columns) {
+        if (spin_distribution && !c.averaged) continue;
+        line += Str_Single(c.value(r));
+        line += c.gap;
+    }
+    return line;
+}
+
 void Write_Table_Head(int64_t f, bool spin_distribution) {
     const std::string stars(50, '*');
     platform::File_Line(f, "Calculation of fission probability for first-chance fission");
@@ -255,28 +315,10 @@
         platform::File_Line(f, "* Spin =" + Str_Single(Entrance.Spin_CN));
     }
     platform::File_Line(f, stars);
-    if (spin_distribution) {
-        platform::File_Line(f, "* Z_left    A_left     E_left   Pfis    PN    Pgamma");
-        platform::File_Line(f, "X: EC$N$ / MeV");
-        platform::File_Line(f, "Y: Probabilities");
-        platform::File_Line(f, "H:  N   N   X    Y(Pfis),LTB1   Y(PN),LT1  Y(Pgamma),LTR1");
-    } else {
-        platform::File_Line(
-            f,
-            "* Z_left    A_left     E_left   I_left   GN     GP     GF     Ggamma    Pfis    PN    "
-            "Pgamma  af/an  Red_diss  GAmod  GBmod");
-        platform::File_Line(f, "X: EC$N$ / MeV");
-        platform::File_Line(f, "Y: Pf$i$s$");
-        platform::File_Line(
-            f,
-            "H:  N   N   X    N   N   N   N   N  Y(Pfis),LTB1   Y(PN),LT1  Y(Pgamma),LTR1  N    N   N    N");
-    }
-}
-
-// Items of a row, each in the single form followed by one blank.
-void Put(std::string& row, float v) {
-    row += Str_Single(v);
-    row += ' ';
+    platform::File_Line(f, Column_Line("* ", &Table_Column::title, spin_distribution));
+    platform::File_Line(f, "X: EC$N$ / MeV");
+    platform::File_Line(f, spin_distribution ? "Y: Probabilities" : "Y: Pf$i$s$");
+    platform::File_Line(f, Column_Line("H:  ", &Table_Column::code, spin_distribution));
 }
 
 }  // namespace
@@ -293,15 +335,9 @@
     const int64_t f = platform::File_Free_Number();
     platform::File_Open(f, base + ".pfis", platform::File_Mode::Append);
     Write_Table_Head(f, false);
-    std::string row;
     for (float E = Table_E_First; E <= Table_E_Last; E += Table_E_Step) {
-        const Decay_Width_Values w = Decay_Widths(Z, A, E, J_CN, Width_Variant::Table);
-        row.clear();
-        for (float v : {Z, A, E, J_CN, w.GN, w.GP, w.GF, w.Ggamma, w.Pfis, w.PN, w.Pgamma, w.af_an})
-            Put(row, v);
-        row += ' ';  // two blanks between af/an and Red_diss
-        for (float v : {w.Red_diss, w.GAmod, w.GBmod}) Put(row, v);
-        platform::File_Line(f, row);
+        const Table_Row r{Z, A, E, J_CN, Decay_Widths(Z, A, E, J_CN, Width_Variant::Table)};
+        platform::File_Line(f, Row_Text(r, false));
     }
     platform::File_Line(f, " ");
     platform::File_Close(f);
@@ -327,12 +363,13 @@
         // printed columns add up to 1, so the proton share drops out here, unlike in the .pfis
         // table. Sums of 2, 5 and 1 print as 0.25, 0.625 and 0.125.
         const float total = s_fis + s_n + s_gamma;
-        row.clear();
-        Put(row, Z);
-        Put(row, A);
-        Put(row, E);
-        for (float s : {s_fis, s_n, s_gamma}) Put(row, total > 0.0f ? s / total : 0.0f);
-        platform::File_Line(g, row);
+        Table_Row r{Z, A, E, J_CN, {}};
+        if (total > 0.0f) {
+            r.w.Pfis = s_fis / total;
+            r.w.PN = s_n / total;
+            r.w.Pgamma = s_gamma / total;
+        }
+        platform::File_Line(g, Row_Text(r, true));
     }
     // The blank line separates this block from one appended by a later call.
     platform::File_Line(g, " ");
